Recording is never tested with a game that somebody plays. The end-to-end fixture can press keys in the real window, but it starts the program with fixed arguments, so it cannot ask for a recording. If a key pressed in the window were missing from the key file or written at the wrong frame, no test here would notice.

Please add a case that starts a recorded game from the title, moves the fighter, leaves with Escape and kills the program. It should check that those keys are in the recording and that the simulator replays it to the same trace records.

The fixture `EndToEnd` already has most of what this case needs. It forks the program, taps keys through xdotool and waits for pictures on the screen. What it lacks is a way to vary the start. The child calls `execl` with `--window`, `--data` and the data directory, then the closing null pointer. No test built on the fixture can therefore pass `--record` or `--trace`.

The record test solves the other half of the problem. It ends by running the simulator on the recorded keys and comparing the trace with the program's, frame by frame. As far as I know it only lets the game run and presses nothing, which I should confirm. In that case its recording carries lags and the start clock, and the path from a window event to a key line stays untested.

That path is worth a test because the program's key capture promises that the game sees exactly what a replay of the lines gives it. A key that reaches the form in one frame and the file in another would break the promise, and a recording made without any key cannot show it. The comparison with the simulator does show it as soon as real keys are involved.

The smallest opening in the fixture is a virtual `options()` that returns an empty vector by default. `SetUp` runs after construction, so a derived fixture's override is in force when the child builds its arguments. For the existing test the argument list stays the program name, `--window`, `--data` and the data directory. For a recorded game it continues with `--record`, the key file, `--trace` and the trace file, which makes eight arguments in all.

`execl` takes its arguments one by one, so a list of varying length needs `execv`. I build the strings first and take their `data()` pointers afterwards, because growing the string vector later could invalidate them. The pointer vector ends with a null pointer, as `execv` requires. All of this happens in the child, just before the process is replaced.

I could instead write a second fork block inside the new test, but the test would then have no access to the fixture's screen, its saved pictures or its clean-up. A separate fixture derived from `EndToEnd` keeps all of that. It adds two paths, `keys_` and `trace_`, which are initialised from `dir_`. Base members are constructed first, so `dir_` is ready by then.

Starting a game and leaving it both repeat a tap until the picture changes, because one tap may come before the game listens to it. The present test has that loop twice, once for Return with 1.5 seconds per tap and once for Escape with 1.0 second, each under a limit of 30 seconds. The new case needs both loops again, so I turn them into one `tapUntil` and keep the same keys, waits, picture names and limit for the old test. The two picture conditions become `InGame` and `OnTitle` with the same tests on the same regions.

The pictures that `waitFor` saves are named after its first argument. If the new case reused `game` and `title-again`, one test would overwrite the other's pictures when both run. The new case therefore uses `recorded-title`, `recorded-game` and `recorded-title-again`.

The recorded game has to end before its files are compared, and I prefer SIGKILL to the close request that `TearDown` sends. A close request is not a key, and the key script has no line for it, so the last iteration of a politely closed game might differ from the simulator's. `killGame` reaps the process and sets `pid_` back to -1, and `TearDown` returns at once for such a value. If an assertion fails earlier, `TearDown` still ends the game in the usual way.

There is a small race around the last key. The title can be on the screen while the release of Escape is still waiting for the program to read it. Killing the program at that moment would leave a down line without its up line. The test therefore waits until the trace has 30 more records and asserts that it got them, which leaves plenty of iterations in which the release can be read.

For the key lines I compare first occurrences. `FirstFrameOf` returns the frame of the first line with a given kind and key, or 0 when there is none. Suppose Return goes down at frame 1500 and up at 1505, and Down at 1620 and 1625. The checks are then 1500 >= 1, 1505 >= 1500, 1620 >= 1500 and 1625 >= 1620, and all of them hold. If the Down key were missing from the file, its frame would be 0, and 0 >= 1500 fails with the key's name in the message. At present such a file cannot even be produced through the fixture.

The comparisons are deliberately not strict. On a slow machine, loading the level may hold up one frame long enough for a whole tap, or two taps, to be read together. The down and the up line then carry the same frame number, which is correct behaviour. I also do not count the lines, because the number of Return and Escape taps depends on how soon the game reacts.

The key lines alone would not prove that the frames are right, so the case ends with the simulator comparison. I move that block out of the record test into `ExpectSimulatorAgrees`, with the same arguments, the same exit status check and the same message about the first differing frame. The record test calls it with its own `keys`, `trace` and `frames`, so it checks what it checked before. Key presses at the wrong frame would probably show up as a different record soon after the first Return.

The new case needs an X display and xdotool, and it inherits the fixture's handling of both. It also needs the window to itself, because keys and screen grabs are shared by everything on the display. The build probably keeps these tests from running side by side already, since the present end-to-end case has the same need, but that still has to be checked. Its running time is roughly that of the existing case plus one simulator run.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "platform/png_writer.h"
@@ -106,8 +107,12 @@
       if (!std::freopen(errFile_.c_str(), "w", stderr)) _exit(126);
       setenv("TESSARIL_NO_MESSAGE_BOX", "1", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
-      execl(TESSARIL_GAME, TESSARIL_GAME, "--window", "--data", TESSARIL_DATA_DIR,
-            static_cast<char*>(nullptr));
+      std::vector<std::string> args{TESSARIL_GAME, "--window", "--data", TESSARIL_DATA_DIR};
+      for (const std::string& option : options()) args.push_back(option);
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      execv(TESSARIL_GAME, argv.data());
       _exit(127);
     }
     ASSERT_GT(pid_, 0);
@@ -144,6 +149,33 @@
     return ok;
   }
 
+  // What the program is started with after its data directory.
+  virtual std::vector<std::string> options() const { return {}; }
+
+  static bool InGame(const TSurface& s) { return Lit(s, kLifeIcon) && Lit(s, kEnergyBar); }
+  static bool OnTitle(const TSurface& s) { return Lit(s, kTitle) && Dark(s, kLifeIcon); }
+
+  // Taps `key` until `seen` holds, for half a minute at most; each tap has
+  // `seconds` to take effect before the next.
+  bool tapUntil(const std::string& key, const char* what,
+                const std::function<bool(const TSurface&)>& seen, double seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    bool ok = false;
+    while (!ok && Clock::now() < end) {
+      Tap(key);
+      ok = waitFor(what, seen, seconds);
+    }
+    return ok;
+  }
+
+  // Ends the game on the spot, as a crash would; TearDown has nothing left
+  // to close then.
+  void killGame() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   Screen screen_;
   TempDir dir_;
   std::string errFile_;
@@ -164,14 +196,7 @@
   EXPECT_GT(LitShareOfScreen(*last_), 0.01);
 
   // The menu has slid in once the title stands; Return chooses Start.
-  auto inGame = [](const TSurface& s) { return Lit(s, kLifeIcon) && Lit(s, kEnergyBar); };
-  const auto menuBy = Clock::now() + std::chrono::seconds(30);
-  bool started = false;
-  while (!started && Clock::now() < menuBy) {
-    Tap("Return");
-    started = waitFor("game", inGame, 1.5);
-  }
-  ASSERT_TRUE(started) << errors();
+  ASSERT_TRUE(tapUntil("Return", "game", InGame, 1.5)) << errors();
   // The level's first frame shows the head-up display alone: its sprites
   // are made after that frame's draw, and loading the level's music may
   // keep that picture up for a while on a slow machine.
@@ -180,14 +205,7 @@
       << "the background layers scroll behind the fighter: " << LitShareOfScreen(*last_);
 
   // Escape counts once the fighter has flown in.
-  auto onTitle = [](const TSurface& s) { return Lit(s, kTitle) && Dark(s, kLifeIcon); };
-  const auto playBy = Clock::now() + std::chrono::seconds(30);
-  bool back = false;
-  while (!back && Clock::now() < playBy) {
-    Tap("Escape");
-    back = waitFor("title-again", onTitle, 1.0);
-  }
-  ASSERT_TRUE(back) << errors();
+  ASSERT_TRUE(tapUntil("Escape", "title-again", OnTitle, 1.0)) << errors();
   EXPECT_EQ(errors(), "");
 }
 
@@ -196,6 +214,29 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// The frame in which `key` first goes down or up in a recording; 0 if never.
+int FirstFrameOf(const std::vector<ScriptLine>& lines, ScriptLine::Kind kind, Key key) {
+  for (const ScriptLine& line : lines)
+    if (line.kind == kind && line.key == key) return line.frame;
+  return 0;
+}
+
+// The simulator replays the recording `keys` to the records the program wrote
+// to `trace`, over the first `frames` frames.
+void ExpectSimulatorAgrees(const TempDir& dir, const std::string& keys, const std::string& trace,
+                           int frames) {
+  const SimRun sim =
+      RunSim(std::string("--data ") + TESSARIL_DATA_DIR + " --keys " + keys + " --frames " +
+             std::to_string(frames) + " --trace " + dir.file("sim.trace"));
+  ASSERT_EQ(sim.status, 0) << sim.out;
+  std::ifstream played(trace), simulated(dir.file("sim.trace"));
+  std::string a, b;
+  for (int f = 1; f <= frames; ++f) {
+    ASSERT_TRUE(std::getline(played, a) && std::getline(simulated, b));
+    ASSERT_EQ(a, b) << "first difference at frame " << f;
+  }
 }
 
 // A game that ends abruptly (killed, as by a crash) leaves its recording
@@ -233,16 +274,48 @@
   EXPECT_GE(lastFrame, frames);
   EXPECT_LE(lastFrame, frames + 1);
 
-  const SimRun sim =
-      RunSim(std::string("--data ") + TESSARIL_DATA_DIR + " --keys " + keys + " --frames " +
-             std::to_string(frames) + " --trace " + dir.file("sim.trace"));
-  ASSERT_EQ(sim.status, 0) << sim.out;
-  std::ifstream played(trace), simulated(dir.file("sim.trace"));
-  std::string a, b;
-  for (int f = 1; f <= frames; ++f) {
-    ASSERT_TRUE(std::getline(played, a) && std::getline(simulated, b));
-    ASSERT_EQ(a, b) << "first difference at frame " << f;
-  }
+  ExpectSimulatorAgrees(dir, keys, trace, frames);
+}
+
+// The game in its window as in EndToEnd, recording what is played.
+class RecordedPlay : public EndToEnd {
+ protected:
+  std::vector<std::string> options() const override {
+    return {"--record", keys_, "--trace", trace_};
+  }
+
+  const std::string keys_ = dir_.file("game.keys"), trace_ = dir_.file("game.trace");
+};
+
+// Keys pressed in the window are in the recording, in the order they were
+// pressed, and the simulator plays the same game from them.
+TEST_F(RecordedPlay, TheKeysPressedReplayInTheSimulator) {
+  ASSERT_TRUE(waitFor(
+      "recorded-title", [](const TSurface& s) { return Lit(s, kTitle); }, 60))
+      << errors();
+  ASSERT_TRUE(tapUntil("Return", "recorded-game", InGame, 1.5)) << errors();
+  Tap("Down");
+  ASSERT_TRUE(tapUntil("Escape", "recorded-title-again", OnTitle, 1.0)) << errors();
+
+  // Some frames more, so that the release of Escape is recorded too.
+  const int enough = LineCount(trace_) + 30;
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (LineCount(trace_) < enough && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  killGame();
+  const int frames = LineCount(trace_);
+  ASSERT_GE(frames, enough) << errors();
+
+  // Not strictly rising: a slow frame may take in a whole tap, or two.
+  const std::vector<ScriptLine> lines = ParseKeyScript(ReadKeyFile(keys_), keys_);
+  int before = 1;
+  for (const Key key : {Key::Return, Key::Down, Key::Escape}) {
+    const int down = FirstFrameOf(lines, ScriptLine::Kind::Down, key);
+    EXPECT_GE(down, before) << KeyName(key);
+    EXPECT_GE(FirstFrameOf(lines, ScriptLine::Kind::Up, key), down) << KeyName(key);
+    before = down;
+  }
+  ExpectSimulatorAgrees(dir_, keys_, trace_, frames);
 }
 
 // The first seconds of the recorded level (the options page and the start
